Some canvas choices fit no window for the video's picture. When that happens, the ratio canvas tools carry on with whatever picture was made before, so Apply can record a canvas that does not belong to the selected choice, and a re-fit can overwrite a stored command with a blank or leftover canvas. Without a fitting window, the tool should show the video alone in its own proportions and offer no command. Reopening on a stored choice that no longer fits should start from the defaults, and a re-fit should leave the stored command alone. A re-fit must also not reuse the blur of an earlier picture.

The subclass's canvasMaker answers with an optional, and it answers with nothing when the choices fit no window on the canvas. That is a legitimate answer, not an error, because it depends on the ratio, the style and the size of the video's picture. The question is what the tool does with it, and at present it does almost nothing.

updateImage calls takePicture when something was made and otherwise simply returns. So dstimg and dstrc keep the values from the previous successful run, while the choices have already moved on. From then on the picture and the choices disagree, and nothing in the tool records that they do.

Take a tool whose style 1 gave a 1080 by 1080 canvas with the window (140, 0, 800, 1080), and suppose style 2 fits nothing. After the switch to style 2, dstimg is still the style 1 canvas. nowCmd stores dstimg as the watermark, so the command names style 2 but carries the picture of style 1. A later re-fit that replays the command's choices would then not reproduce what was applied.

The fix belongs in updateImage, since that is where the empty answer arrives. When nothing was made, I clear dstimg and dstrc. A null dstimg then means that the current choices have no canvas, and the other functions can test it without any extra state. In the example, dstimg becomes null and dstrc becomes a zero rectangle as soon as style 2 is tried.

I considered going back to the last choice that worked. That would need the bars to be reselected while one of them is still handling a tap, and setup takes care to become the bars' delegate only after the selection is made, which suggests that selecting an item can report a click. Going back could therefore call the tool again from inside its own handler. Leaving the tapped item selected and showing no canvas is simpler, and the next tap on a choice that fits makes a picture again.

With no picture, nowCmd should return null. The base tool's contract already says that a tool's edit is null when it has none, so the Apply path should accept that, although how the main screen treats it is still worth checking. The alternative, a canvas command with a null watermark, is harmful: the canvas size of such a command is the size of its picture, so it would describe an empty canvas.

Clearing the picture exposes a detail in layoutOverlay. It places overimg at getrc(), which fits dstimg's size into the preview rectangle, and the fitting helper counts a size with a zero side as 1 by 1. For a preview rectangle of 300 by 400 and a video picture of 1600 by 900, a null dstimg would give a centred square of 300 by 300. The whole flag is true for a null picture, so the video would probably be stretched over that square.

For that case I use getrc0(), which fits orgsize instead. With the same numbers the overlay becomes 300 wide and about 169 high, centred vertically, which is the video's own shape. When dstimg holds a picture, getrc() is still used, so the layout of an ordinary canvas is the same as today.

setup has a related problem. It restores the choice of the newest command of the same subtype without asking whether it still fits. The video's picture may have changed shape since then, for instance through a crop. With the clearing alone, the tool would open with no canvas at all, although the user has not chosen anything yet. Starting from the subclass's defaults is what setup already does when there is no usable command, so I treat a stored choice that no longer fits in the same way.

The check has to come after applyChoice, because canvasMaker copies the choices at the moment it is asked for. It also has to come before becomeDelegateOfBars, so that a second applyChoice with the defaults still triggers nothing. I ask the maker directly with orgimg drawn as the background, rather than calling updateImage. A stored photo background has not been read back at that point, and nowimg would draw a grey canvas and complain about it. The price is one extra canvas drawn on each reopening, which I accept for a step that happens once per opening.

If the stored choice does not fit, restored becomes false, and that also settles the photo branch. reopenOnSavedPhoto shows the command's own picture, which would be the wrong canvas for a tool that has just gone to its defaults, so updateUI runs instead. tmpimg is taken from the command only when the choice is really restored. If the defaults do not fit either, the tool opens without a canvas and shows the video alone.

refit writes dstimg and dstrc into the command unconditionally. Suppose a stored command has a 1080 by 1080 watermark and the window (140, 0, 800, 1080), and the new picture is so elongated that nothing fits. On a fresh tool the present lines replace both fields with a null image and a zero rectangle. With the change, refit returns before writing, and the command keeps its old canvas and window. That is usable, because a canvas command scales the video to cover its window whatever the picture's shape, so the result is a cropped video and not an empty canvas.

There is one more leftover in refit. It replaces orgimg but not blurimg, and nowimg makes the frosted blur only when blurimg is null. A tool object that re-fits two commands with the blurred background would put the first picture's blur behind the second one. Clearing blurimg next to the assignment of orgimg fixes that, and the blur is then made again only if the background asks for it.

A test should use a picture shape that the maker refuses and check that dstimg is null, that dstrc is empty and that nowCmd returns null, then switch to a fitting choice and expect a command again. For refit, it should compare the watermark and waterrect before and after a refused picture, and re-fit two differently coloured pictures on one tool with the blurred background. For setup, a stored command that no longer fits should leave the tool on its defaults, while one that still fits is restored as before.

@@ -1,10 +1,15 @@
 /*
  * Implements the common part of the ratio canvases. setup builds the panel, overlay, segments and
- * bars, then restores the choice of the newest canvas command of the same subtype, or uses the
- * subclass's defaults. A bar tap changes the style, the background or, through the subclass, some
- * other choice, and then redraws through updateUI, which is updateImage followed by layoutOverlay.
- * updateImage runs the subclass's canvasMaker with nowimg as the background; nowCmd records the
- * resulting picture and window, and refit replays a stored command onto a new picture.
+ * bars, then restores the choice of the newest canvas command of the same subtype when it still
+ * fits the video's picture, or uses the subclass's defaults. A bar tap changes the style, the
+ * background or, through the subclass, some other choice, and then redraws through updateUI, which
+ * is updateImage followed by layoutOverlay. updateImage runs the subclass's canvasMaker with nowimg
+ * as the background; nowCmd records the resulting picture and window, and refit replays a stored
+ * command onto a new picture.
+ *
+ * Some choices fit no window on their canvas, and canvasMaker then makes nothing. The tool has no
+ * canvas picture in that case, rather than the one of an earlier choice: the overlay shows the
+ * video's picture alone, nowCmd gives no command, and refit leaves the stored command as it is.
  */
 #include "canvas/RatioCanvasTool.h"
 
@@ -12,6 +17,22 @@
 #include "canvas/PhotoPreparation.h"
 #include "editor/UIImage.h"
 #include "platform/core/QtGeometry.h"
+
+namespace {
+
+// Whether `make`, a canvas maker, finds a window for the choices it was asked for. A maker needs
+// a background to give its answer, so `picture` serves as one; the canvas drawn on the way is
+// dropped.
+template<typename Maker>
+bool fitsWindow(const Maker &make, const QImage &picture)
+{
+    const auto made = make([&picture](core::Size canvas) {
+        return canvasbackground::coverCanvas(picture, canvas, QStringLiteral("window check"));
+    });
+    return made.has_value();
+}
+
+} // namespace
 
 void RatioCanvasTool::setup()
 {
@@ -21,14 +42,18 @@
     makeSegments(segmentTitles());
     makeBars();
     // A canvas command of another subtype does not count, so this tool then starts from its
-    // defaults.
-    const bool restored = last && last->subtype == subtype();
+    // defaults. It does the same when the stored choice fits no window for the picture as it is
+    // now, since an edit made in between, such as a crop, may have changed the picture's shape.
+    bool restored = last && last->subtype == subtype();
     if (restored) {
+        // The maker copies the choices when it is asked for, so they are applied first.
         applyChoice(choiceOf(*last));
+        restored = fitsWindow(canvasMaker(), orgimg);
+    }
+    if (restored)
         tmpimg = last->tmpimg;
-    } else {
+    else
         applyChoice(defaultChoice());
-    }
     // The tool becomes the bars' delegate only after applyChoice has selected the starting items.
     becomeDelegateOfBars();
     // A restored photo background is shown through reopenOnSavedPhoto, because only the photo's
@@ -68,6 +93,10 @@
 
 std::shared_ptr<EditCmd> RatioCanvasTool::nowCmd()
 {
+    // Without a canvas picture there is no edit: a command with a null watermark would stand for
+    // an empty canvas.
+    if (dstimg.isNull())
+        return nullptr;
     // The picture and its window are stored as watermark and waterrect; fillCommand lets a
     // subclass add its own field last.
     auto cmd = std::make_shared<EditCmd>();
@@ -133,8 +162,14 @@
 {
     const std::optional<ToolPicture> made
         = canvasMaker()([this](core::Size canvas) { return nowimg(canvas); });
-    if (made)
+    if (made) {
         takePicture(*made);
+        return;
+    }
+    // The choices fit no window. The picture of an earlier choice must not stand for them, so the
+    // tool has none until a choice fits again.
+    dstimg = QImage();
+    dstrc = core::Rect();
 }
 
 void RatioCanvasTool::updateUI()
@@ -143,9 +178,9 @@
     layoutOverlay();
 }
 
-// The frosted blur is made once from orgimg and kept in blurimg. Indexes after kPhoto up to kLast
-// pick a bundled picture, and any other index, such as one past kLast, falls back to the original
-// picture.
+// The frosted blur is made once from orgimg and kept in blurimg until refit brings another
+// picture. Indexes after kPhoto up to kLast pick a bundled picture, and any other index, such as
+// one past kLast, falls back to the original picture.
 QImage RatioCanvasTool::nowimg(core::Size canvas)
 {
     QImage source;
@@ -164,16 +199,22 @@
 }
 
 // The order matters: the choice is applied first so that imageind tells whether the photo must be
-// read from tmpimg, and only then is the picture rebuilt and written back into the command.
+// read from tmpimg, and only then is the picture rebuilt and written back into the command. When
+// the command's choices fit no window for the new picture, the command keeps its canvas and its
+// window: the video still covers that window, whatever its shape.
 void RatioCanvasTool::refit(EditCmd &cmd, const QImage &picture)
 {
     applyChoice(choiceOf(cmd));
     tmpimg = cmd.tmpimg;
     orgimg = picture;
     orgsize = core::Size{double(picture.width()), double(picture.height())};
+    // A blur kept from an earlier picture does not belong behind this one.
+    blurimg = QImage();
     if (imageind == canvasbackground::kPhoto)
         pickimg = UIImage::imageWithContentsOfFile(tmpimg).bitmap();
     updateImage();
+    if (dstimg.isNull())
+        return;
     cmd.watermark = dstimg;
     cmd.waterrect = dstrc;
 }
@@ -186,7 +227,10 @@
     if (!overimg || !overimg2)
         return;
     overimg2->setImage(dstimg);
-    overimg->setGeometry(core::toQRect(getrc()));
+    // getrc fits the canvas picture, and a null one would count as a square; the overlay then
+    // takes the shape of the video's picture instead.
+    const core::Rect frame = dstimg.isNull() ? getrc0() : getrc();
+    overimg->setGeometry(core::toQRect(frame));
     const bool whole = style == 0 || dstimg.isNull();
     const int grow = whole ? 0 : overhang();
     overimg2->setGeometry(overimg->rect().adjusted(-grow, -grow, grow, grow));
